The X server tests cover Shift + click on the wave view for just one case: a left-button line drawn from left to right. Please also cover a Shift + click line that runs leftwards, and the right button, where Shift + click should erase from the last pen point to the clicked sample. Samples outside the line should be checked to keep their values. Clicking with a modifier key held should also be as easy to write as pressing a key with one, because the wave view test and the bank window test both spell out the Shift press and release by hand.

The test pointer treats keys and clicks differently. `Key` takes an optional `modifier` and wraps the key press in that modifier's press and release. `Click` takes a widget, a position, a button and a number of clicks, but no modifier. A test that needs Shift + click therefore looks up the key code for `XK_Shift_L` and sends two `XTestFakeKeyEvent` calls around the click. `ShiftClickDrawsALine` does this, and so does the bank window test when it extends the selection from frame 1 to frame 2.

The repetition is a small matter, but the coverage is thin too. `ShiftClickDrawsALine` sets sample 10 to 40, then Shift + clicks sample 14 at 20, and expects 40, 35, 30, 25, 20. That line goes from left to right with the left button. A mistake in ordering the two ends would not show there. The right button is a separate case as well: the main window's declaration of its line drawing says that a line without a value writes zeros, and that this is what the right button does. A test through the real server is a good place for it, because the Shift state and the button both have to arrive through Qt's xcb plugin.

I give `Click` a trailing `modifier` parameter that defaults to `NoSymbol`. Calls that pass three or four arguments keep their meaning, because `times` stays in its position. The cost is that a single Shift + click has to spell out `1` for `times`. A separate Shift-click function would avoid that, but it would fix one modifier in its name and copy the click loop, while `Key` already shows the convention of an optional modifier.

The press and release of the modifier go into one helper, `HoldModifier`, which `Key` and `Click` share. It sends nothing for `NoSymbol`, and nothing when the lookup yields key code 0, which matches the `if (mod)` tests in `Key` today. In `Key` the event order stays modifier down, key down, key up, modifier up. In `Click` the modifier goes down before `MoveTo`, which matches the handwritten sequences, where Shift is pressed before the call that moves and clicks. It comes up after the last button release, so several clicks in one call share a single hold.

For the leftward line I fill samples 5 to 20 with 50, click sample 14 at y 107, which is value 20, and then Shift + click sample 10 at y 87, which is value 40. The line covers four steps with a difference of 20, so each step is 5 and no rounding is involved. Samples 9 to 15 should read 50, 40, 35, 30, 25, 20, 50. The 50 at either end shows that the line does not run past its ends. With the present `Click` the same two calls could only be plain clicks, so samples 11 to 13 would stay at 50.

For erasing, a plain left click first puts sample 10 at 30, so that the starting point does not depend on what the Shift + click left behind. A Shift + right click on sample 13 should then zero samples 11, 12 and 13. Sample 14 should still hold the 20 from the first part, and sample 9 should still hold 50. A plain right click would zero sample 13 alone, so samples 11 and 12 are what tell the line from a single erased sample.

I leave sample 10 unchecked after the erase. Whether the starting point itself becomes zero is probably settled by the line drawing code, but the declared behaviour does not spell it out, and a test should not fix a detail I am only guessing at. The y position of the right click should not matter, since that button writes zeros and not a value taken from the height.

In the bank window test, the `clickFrame` lambda passes the modifier through with the same default, so its plain calls stay as they are. Selecting the range becomes a plain click on frame 1 and a click on frame 2 with `XK_Shift_L`. The check that the range runs from 1 to 2 stays and still covers that path, now also exercising the new parameter.

@@ -60,22 +60,30 @@
     }
     void Press(int button) { XTestFakeButtonEvent(gDisplay, static_cast<unsigned>(button), True, CurrentTime); }
     void Release(int button) { XTestFakeButtonEvent(gDisplay, static_cast<unsigned>(button), False, CurrentTime); }
-    void Click(QWidget* w, QPoint at, int button, int times = 1)
+    // Presses or releases a modifier key; nothing for NoSymbol.
+    void HoldModifier(KeySym modifier, bool down)
     {
+        const KeyCode code = modifier == NoSymbol ? 0 : XKeysymToKeycode(gDisplay, modifier);
+        if (code) XTestFakeKeyEvent(gDisplay, code, down ? True : False, CurrentTime);
+    }
+    // The modifier, if any, is held from before the move to after the last release.
+    void Click(QWidget* w, QPoint at, int button, int times = 1, KeySym modifier = NoSymbol)
+    {
+        HoldModifier(modifier, true);
         MoveTo(w, at);
         for (int i = 0; i < times; ++i) {
             Press(button);
             Release(button);
         }
+        HoldModifier(modifier, false);
     }
     void Key(KeySym sym, KeySym modifier = NoSymbol)
     {
         const KeyCode code = XKeysymToKeycode(gDisplay, sym);
-        const KeyCode mod = modifier == NoSymbol ? 0 : XKeysymToKeycode(gDisplay, modifier);
-        if (mod) XTestFakeKeyEvent(gDisplay, mod, True, CurrentTime);
+        HoldModifier(modifier, true);
         XTestFakeKeyEvent(gDisplay, code, True, CurrentTime);
         XTestFakeKeyEvent(gDisplay, code, False, CurrentTime);
-        if (mod) XTestFakeKeyEvent(gDisplay, mod, False, CurrentTime);
+        HoldModifier(modifier, false);
     }
 };
 constexpr int kLeft = 1, kRight = 3;
@@ -415,12 +423,28 @@
 {
     pointer.Click(form->Image1, QPoint(4 * 10 + 2, 127 - 40), kLeft);
     ASSERT_TRUE(Settle([&] { return wave()[10] == 40; }));
-    const KeyCode shift = XKeysymToKeycode(gDisplay, XK_Shift_L);
-    XTestFakeKeyEvent(gDisplay, shift, True, CurrentTime);
-    pointer.Click(form->Image1, QPoint(4 * 14 + 2, 127 - 20), kLeft);
-    XTestFakeKeyEvent(gDisplay, shift, False, CurrentTime);
+    pointer.Click(form->Image1, QPoint(4 * 14 + 2, 127 - 20), kLeft, 1, XK_Shift_L);
     ASSERT_TRUE(Settle([&] { return wave()[14] == 20; }));
     EXPECT_EQ(std::vector<int>(wave() + 10, wave() + 15), std::vector<int>({40, 35, 30, 25, 20}));
+}
+
+// The line runs leftwards as well, and the right button's is one of zeros;
+// the samples beyond its ends keep their values.
+TEST_F(RealX, ShiftClickDrawsLeftwardsAndErases)
+{
+    for (int k = 5; k <= 20; ++k) wave()[k] = 50;
+    pointer.Click(form->Image1, QPoint(4 * 14 + 2, 127 - 20), kLeft);
+    ASSERT_TRUE(Settle([&] { return wave()[14] == 20; }));
+    pointer.Click(form->Image1, QPoint(4 * 10 + 2, 127 - 40), kLeft, 1, XK_Shift_L);
+    ASSERT_TRUE(Settle([&] { return wave()[10] == 40; }));
+    EXPECT_EQ(std::vector<int>(wave() + 9, wave() + 16), std::vector<int>({50, 40, 35, 30, 25, 20, 50}));
+
+    pointer.Click(form->Image1, QPoint(4 * 10 + 2, 127 - 30), kLeft);
+    ASSERT_TRUE(Settle([&] { return wave()[10] == 30; }));
+    pointer.Click(form->Image1, QPoint(4 * 13 + 2, 60), kRight, 1, XK_Shift_L);
+    ASSERT_TRUE(Settle([&] { return wave()[13] == 0; }));
+    EXPECT_EQ(std::vector<int>(wave() + 11, wave() + 15), std::vector<int>({0, 0, 0, 20}));
+    EXPECT_EQ(wave()[9], 50);
 }
 
 // A piano key held through the X server: its auto-repeat does not restart
@@ -615,7 +639,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bank));
     const TBankDocument& doc = bank.Document();
     auto editorIs = [&](const bank::TFrame& f) { return std::equal(f.begin(), f.end(), wave()); };
-    auto clickFrame = [&](int k) { pointer.Click(bank.Frames(), bank.Frames()->CellOf(k).center(), kLeft); };
+    auto clickFrame = [&](int k, KeySym modifier = NoSymbol) {
+        pointer.Click(bank.Frames(), bank.Frames()->CellOf(k).center(), kLeft, 1, modifier);
+    };
 
     clickFrame(2);
     ASSERT_TRUE(Settle([&] { return editorIs(frames[2]) && doc.Selected() == 2; }));
@@ -627,10 +653,7 @@
 
     // Frames 1 and 2, inverted by Wave > Effects > Invert: one step.
     clickFrame(1);
-    const KeyCode shift = XKeysymToKeycode(gDisplay, XK_Shift_L);
-    XTestFakeKeyEvent(gDisplay, shift, True, CurrentTime);
-    clickFrame(2);
-    XTestFakeKeyEvent(gDisplay, shift, False, CurrentTime);
+    clickFrame(2, XK_Shift_L);
     ASSERT_TRUE(Settle([&] { return doc.First() == 1 && doc.Last() == 2; }));
     pointer.Key(XK_w, XK_Alt_L);
     ASSERT_TRUE(Settle([&] { return QApplication::activePopupWidget() != nullptr; }));
